Each start-up step recorder in the test server reports success, whatever $TIV_TEST_SCRIPT says, so no test can reach the frame's handling of a step that fails. Let a generation's script word be `fail-STEP`, with STEP one of `screen`, `root`, `gcs`, `stipple`, `font` or `setup`. The first four also take `:SCREEN`, for example `fail-root:1`. The step should fail once in that generation and leave a line in the record. If start-up survives, the generation should terminate. A malformed word beginning with `fail` should stop the program at once with exit code 2. Existing words and record lines must stay as they are.

The recorders stand in for the layers under the server frame, and the script decides how a generation ends. Its present words cover resets, termination, an early Close and a fault in the dispatcher. All of these leave start-up itself successful. The recorders for `CreateRootWindow`, `CreateScratchGCs`, `MakeDefaultStipple`, `OpenDefaultFont` and `BuildSetupBlock` each end in `return TRUE`, so whatever the frame does with a failed step is never run by this program.

The screen procedure is slightly different. `TestScreenInit` returns `ok`, the result of allocating the privates, so it can fail only when that allocation fails. The contract of `AddScreen` says that it returns -1 when the table is full, when memory runs out or when the procedure fails. The script has no way to provoke the last of these cases on purpose.

The natural place for the request is the script, because it already gives one word per generation. A separate environment variable would need its own way of naming a generation, and the two could contradict each other. With a script word, `reset,fail-font` simply means a clean first generation followed by a second one whose font does not open. That second case matters, since a failure after a reset probably meets state left over from the generation before.

I want the word to name the step and, where the step runs per screen, optionally the screen: `fail-gcs` or `fail-gcs:1`. A failure on screen 1 is the more interesting one, because screen 0 is already set up and the frame has something to undo. Without a screen, the first call of the step fails. `OpenDefaultFont` and `BuildSetupBlock` take no screen index, so a screen after `font` or `setup` is an error in the script and not something to ignore.

The failure should happen once per generation. This matters most for `screen`. `InitDisplayOutputRecorder` calls `AddScreen` three times, and if the second call fails, the third one probably gets index 1 again. If every call with index 1 failed, the test could not tell whether the frame reuses the slot properly. I therefore remember the generation in which the failure happened and compare it with `generationNumber`. This needs no reset between generations, and because the first generation is number 1, a starting value of 0 is safe.

Every recorder keeps its present line and writes it before the failure is decided. The record then shows that the step was reached, followed by a line such as `fail root 1` or `fail font`. Tests that compare the existing lines get exactly what they get today, because the new line appears only when a fail word matches. In `TestScreenInit` the scripted failure comes after the privates are allocated and the `ScreenInit` line is written, so the frame receives a partly built screen to dispose of. A real allocation failure still returns first and does not use up the scripted one.

Take `fail-root:1` as the whole script. Under the present lines, `Action()` returns that text, no branch in `BuildSetupBlockRecorder` compares equal to it, and both root windows report `TRUE`. No reset or terminate is requested, so the server behaves as it does for `serve` and runs until something kills it. With the change, the call for screen 0 returns `TRUE`. The call for screen 1 records `CreateRootWindow 1`, then `fail root 1`, and returns zero.

The same example shows a second need, which is that a failure run must not hang. If the frame tolerates the failure and start-up goes on to `BuildSetupBlockRecorder`, nothing would otherwise end the generation. I make a fail word request termination there exactly as `terminate` does. This is plausible for `fail-screen:1`, where `AddScreen` can return -1 and the server can still go on with the screens it has. For `fail-setup` the request is made just before the failing return, so the generation ends even if the frame were to ignore the result.

A misspelled failure would be worse than a missing one, because the run would pass through start-up without failing anything and look like a frame that copes well. I check the words while the script is split, before the recorders are installed and before `ServerMain` runs. Any word that begins with `fail` but does not parse is reported on stderr, and the program returns 2. Words such as `fail`, `fail-rot`, `fail-root:2` and `fail-font:0` are all rejected this way. The word `fault` begins differently and is not affected.

I do not extend that check to the other words. A word outside the documented list serves today, and so does an empty script, and a test may rely on that. Rejecting such words is a separate decision with its own risk, whereas no script can sensibly rely on a word beginning with `fail` today.

The screen suffix is parsed as a single digit below `MAXSCREENS`, which is 2, so only `:0` and `:1` are accepted. Comparing the digit directly avoids `atoi`, which would turn `:x` into 0 and quietly choose the first screen. The names of the steps live in one small table, together with whether each runs per screen, so the parser and the documentation at the top have a single list to agree with.

I leave `StartInputDevices` and `SetFontPathFromString` out. Their recorders return 0 where the others return `TRUE`, so their results follow another convention, and I would have to check what the frame accepts as an error before scripting one. The six chosen steps all report plain success or failure. One helper that returns `Bool` can serve all of them, and it also keeps the return type of the lambdas the same as that of the `return TRUE` they have now, which the conversion to the table's function pointers depends on.

What the frame does after a failed step is not something this program should state. It may well end through a fatal error and leave the process without coming back from `ServerMain`, in which case the closing `exit` line is absent. That has to be checked in the frame before a test expects one or the other. The recorder's duty is only to fail the right call and to say so in the record.

Tests built on this should pin down that the `fail` line directly follows the line of the step it names, and that it appears once in a generation. For `fail-screen:1`, the `AddScreen` line is the one to read, since it shows all three results and the final count. A two-generation script such as `reset,fail-gcs:1` should show no `fail` line in the first generation. A bad word should give exit code 2 with no start-up lines in the record at all.

@@ -7,6 +7,18 @@
 //   quit-early the control window's Close arrives while the socket thread starts the generation
 //   quit-screens  it arrives while the screens are created
 //   fault      the HaloView thread faults in the dispatcher after start-up
+//   fail-STEP  a start-up step reports failure, once in the generation; STEP is one of
+//              screen   the screen initialisation that AddScreen calls
+//              root     CreateRootWindow
+//              gcs      CreateScratchGCs
+//              stipple  MakeDefaultStipple
+//              font     OpenDefaultFont
+//              setup    BuildSetupBlock
+//              The first four run once per screen: fail-STEP:SCREEN picks the screen, without
+//              it the first call fails. The record gets "fail STEP" or "fail STEP SCREEN" after
+//              the step's own line. When start-up goes on all the same, a terminate is requested
+//              at its end. A word that begins with "fail" and is none of these ends the program
+//              with exit code 2 before the server starts.
 // Built a second time with the real shell (control window, settings, options): main_shell_server.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +47,24 @@
 int windowPrivates = 0;
 int gcPrivates = 0;
 bool faultArmed = false;
+int failedGeneration = 0; // the last generation whose scripted failure has happened
+
+// The steps a fail word can name.
+struct FailStep {
+    const char *name;
+    bool perScreen; // runs once per screen, so the word may pick one
+};
+constexpr FailStep failSteps[] = {
+    {"screen", true}, {"root", true},  {"gcs", true},
+    {"stipple", true}, {"font", false}, {"setup", false},
+};
+
+// A fail word taken apart.
+constexpr int noScreen = -1;
+struct FailRequest {
+    std::string step;
+    int screen; // noScreen when the word picks none
+};
 
 void Record(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char *format, ...) {
@@ -55,6 +85,57 @@
     return i < script.size() ? script[i] : "terminate";
 }
 
+// True for every word meant as a failure, well formed or not.
+bool IsFailWord(const std::string &word) {
+    return word.compare(0, 4, "fail") == 0;
+}
+
+// Takes "fail-STEP" or "fail-STEP:SCREEN" apart; false when the word is neither, or names a
+// step or screen that does not exist.
+bool ParseFailWord(const std::string &word, FailRequest *request) {
+    if (word.compare(0, 5, "fail-") != 0) return false;
+    std::string step = word.substr(5);
+    int screen = noScreen;
+    size_t colon = step.find(':');
+    if (colon != std::string::npos) {
+        // One digit is enough for every index below MAXSCREENS.
+        std::string digit = step.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + MAXSCREENS) return false;
+        screen = digit[0] - '0';
+        step.resize(colon);
+    }
+    for (const FailStep &known : failSteps) {
+        if (step != known.name) continue;
+        if (screen != noScreen && !known.perScreen) return false;
+        request->step = step;
+        request->screen = screen;
+        return true;
+    }
+    return false;
+}
+
+// Whether this call of the step is the one the generation's word wants to fail.
+bool FailsNow(const char *step, int screen) {
+    if (failedGeneration == generationNumber) return false; // once per generation
+    FailRequest request;
+    if (!ParseFailWord(Action(), &request)) return false;
+    if (request.step != step) return false;
+    return request.screen == noScreen || request.screen == screen;
+}
+
+// The result a start-up step reports; screen is noScreen for a step that has none.
+Bool StepResult(const char *step, int screen) {
+    bool fails = FailsNow(step, screen);
+    if (fails) {
+        failedGeneration = generationNumber;
+        if (screen == noScreen)
+            Record("fail %s", step);
+        else
+            Record("fail %s %d", step, screen);
+    }
+    return !fails;
+}
+
 Bool CloseScreen(int index, ScreenPtr) {
     Record("ScreenClose %d", index);
     return TRUE;
@@ -68,7 +149,8 @@
     screen->ScreenCloseProc = CloseScreen;
     Record("ScreenInit %d privates %d window %d gc %d windowAlloc %u gcAlloc %u", index, ok, w, g,
            screen->windowAllocSize, screen->gcAllocSize);
-    return ok;
+    if (!ok) return ok;
+    return StepResult("screen", index);
 }
 
 void InitDisplayOutputRecorder(ScreenInfoRec *info, int argc, char **argv) {
@@ -94,13 +176,14 @@
     if (action == "reset") {
         saverTimeout = 5;
         RequestServerReset();
-    } else if (action == "terminate") {
+    } else if (action == "terminate" || IsFailWord(action)) {
+        // Start-up may survive a scripted failure: the generation must end even so.
         serverExceptionFlags.fetch_or(ServerTerminateRequested);
     } else if (action == "fault") {
         faultArmed = true;
         QueueWorkItem(PendingWork, nullptr, nullptr); // the wait returns at once
     }
-    return TRUE;
+    return StepResult("setup", noScreen);
 }
 
 void DispatchRecorder(int count) {
@@ -121,19 +204,19 @@
     s.NewWindowPrivateIndex = [] { return windowPrivates++; };
     s.CreateRootWindow = [](ScreenPtr screen) {
         Record("CreateRootWindow %d", screen->screenIndex);
-        return TRUE;
+        return StepResult("root", screen->screenIndex);
     };
     s.FinishRootWindow = [](WindowPtr) { Record("FinishRootWindow"); };
     s.ResetGCPrivateCount = [] { gcPrivates = 0; };
     s.NewGCPrivateIndex = [] { return gcPrivates++; };
     s.CreateScratchGCs = [](int i) {
         Record("CreateScratchGCs %d", i);
-        return TRUE;
+        return StepResult("gcs", i);
     };
     s.FreeScratchGCs = [](int i) { Record("FreeScratchGCs %d", i); };
     s.MakeDefaultStipple = [](int i) {
         Record("MakeDefaultStipple %d", i);
-        return TRUE;
+        return StepResult("stipple", i);
     };
     s.DropDefaultStipple = [](int i) { Record("DropDefaultStipple %d", i); };
     s.StartEventLayer = [] {
@@ -150,7 +233,7 @@
     s.SetFontPathFromString = [](const char *) { return 0; };
     s.OpenDefaultFont = [](const char *name) {
         Record("OpenDefaultFont %s", name);
-        return TRUE;
+        return StepResult("font", noScreen);
     };
     s.StopFontLayer = [] { Record("StopFontLayer"); };
     s.StartSprite = [](WindowPtr) { Record("StartSprite"); };
@@ -186,7 +269,14 @@
         size_t start = 0;
         for (;;) {
             size_t comma = all.find(',', start);
-            script.push_back(all.substr(start, comma - start));
+            std::string word = all.substr(start, comma - start);
+            // A misspelled failure would fail nothing and look like a frame that copes.
+            FailRequest request;
+            if (IsFailWord(word) && !ParseFailWord(word, &request)) {
+                fprintf(stderr, "TIV_TEST_SCRIPT: no such failure: %s\n", word.c_str());
+                return 2;
+            }
+            script.push_back(word);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
